In the frames where a robot's guns are hot, the flash at both muzzles is the same yellow burst for every level, in both the standard and the safe robot sheets. The shots carry the shooter's colour and, in the safe sheet, its shape as well, so the flash is out of step with the shot that leaves it. Make the muzzle flash match the shooter's shot: in colour in the standard sheet, and in colour and shape in the safe sheet, the player included. The laser sheets must come out as they do today.

The flash is painted at the end of `draw_gun`. When `hot` is set, the function tints the tip of the barrel orange and then calls `burst` with the fixed colour `rgb(255, 214, 70)`. `draw_gun` receives the canvas, the gun's x position, the body colour and `hot`, so it knows neither the robot's level nor whether the safe colours are wanted. Every level therefore gets the same flash on both sheets.

The shots do better. In the standard laser sheet the colour is `PLAYER_SHOT` for level 0 and `LevelColours[level]` for the enemies. `make_safe_shot` goes further: the player's shot is a disc, and an enemy's is a star with `level + 2` points, so that the shape tells the level without any help from colour. The safe sheets exist for players who tell fewer hues apart, and there the flash gives no clue to the level in either way.

Two examples show the gap. For a level 3 enemy in the safe sheet, the present flash is a yellow burst whose outer ring is `rgb(255, 214, 70)` scaled by 0.8, which is (204, 171, 56). Its shot is a five-pointed star in `SafeLevelColours[3]`. With the new drawing the flash is that same five-pointed star in that same colour, with a white core. For the player in the standard sheet, the burst keeps its form and its radius of 3.2, but its colour becomes `PLAYER_SHOT` instead of yellow.

The choice of shot colour currently sits in two places, one for each laser sheet. A third copy for the flash could drift away from the other two, so I put the rule into one function, `shot_colour(level, safe)`, and let both kinds of shot and the flash ask it. The standard laser sheet calls it with `false`, which gives exactly the value of the expression it uses now.

The safe shape gets the same treatment. I move the disc, the star and the white core out of `make_safe_shot` into `draw_safe_shot`, which takes a centre, and `make_safe_shot` calls it with (8, 8). The radii stay 4.6 for the disc, 6.8 and 3.0 for the star, and 1.6 for the core, and the angle formula is unchanged. The safe shots should therefore come out pixel for pixel as before. The outline stays in `make_safe_shot`, because it works on the whole canvas and not on one shape.

A simpler way would be to pass the shot's colour to `burst` on both sheets. That would be enough for the standard sheet, but not for the safe one. `burst` draws four rays, so every safe flash would look four-pointed, which is the shape of a level 2 shot. The player's flash would be just as misleading, since its shot is round. For that reason the safe sheet uses the shot's own shape and only the standard sheet keeps `burst`.

I also considered a smaller star for the flash, but at this scale the notches of a star with many points close up quickly, and the shot's own size is already the one chosen to be read. It fits the frame too. The flash is centred half a pixel past `gun_x` and `MUZZLE_Y`, at (12.5, 12.5) for the left gun and (36.5, 12.5) for the right. With tips 6.8 from the centre, the shapes span about 5.7 to 19.3 and 29.7 to 43.3 across, and 5.7 to 19.3 down. That leaves room for an outline inside 48 pixels, and the two flashes do not meet.

Adding a level and a sheet flag to `draw_gun` would make its parameter list long for the sake of its last line. I prefer a separate `draw_flash`, called from `make_robot` once for each gun when `hot` is set. `draw_gun` keeps the orange barrel tip, since that belongs to the gun. The flashes are drawn after both guns and before the body, so the body still lies on top wherever they might touch.

The largest level is 6, which gives 8 points and 16 vertices, exactly the size of the coordinate arrays. The public functions keep their signatures, so `make_robot_sheet` and `make_laser_sheet` are called as before. The hot frames on both robot sheets do change, so any stored copies of those two pictures have to be generated again.

A test should pin down three things. Both laser sheets should equal their present output. The standing and walking frames, 0 to 4, should be unchanged on both robot sheets. In a safe hot frame, a pixel inside the flash but outside its white core should have the colour of that level's shot. I would not compare the flash with the laser frame pixel by pixel, because the half-pixel difference in centre can round the edges differently.

@@ -64,6 +64,36 @@
     fill_polygon(c, xs, ys, 8, colour);
 }
 
+// The colour of the shots that a robot of `level` fires.
+Rgb shot_colour(int level, bool safe)
+{
+    if (level == 0)
+        return safe ? SAFE_PLAYER_SHOT : PLAYER_SHOT;
+    return (safe ? SafeLevelColours : LevelColours)[level];
+}
+
+// The safe colours' shot about (cx, cy): an enemy's a star of as many points as
+// its level plus two, the player's a round bolt, so that the shape tells the
+// shooter's level as well as the colour does.
+void draw_safe_shot(Canvas &c, double cx, double cy, int level)
+{
+    Rgb colour = shot_colour(level, true);
+    if (level == 0) {
+        fill_circle(c, cx, cy, 4.6, colour);
+    } else {
+        const int points = level + 2;
+        double xs[16], ys[16];
+        for (int i = 0; i < 2 * points; ++i) {
+            double a = i * 3.14159265358979 / points - 3.14159265358979 / 2;
+            double r = (i % 2 == 0) ? 6.8 : 3.0;
+            xs[i] = cx + r * std::cos(a);
+            ys[i] = cy + r * std::sin(a);
+        }
+        fill_polygon(c, xs, ys, 2 * points, colour);
+    }
+    fill_circle(c, cx, cy, 1.6, WHITE);
+}
+
 // A burst of light: white core, coloured ring and four short rays.
 void burst(Canvas &c, double cx, double cy, double r, Rgb colour)
 {
@@ -106,10 +136,19 @@
     // The barrel reaches up to the muzzle.
     fill_rect(c, gun_x - 1, MUZZLE_Y, gun_x + 1, 16, scale(METAL, 0.7));
     draw_line(c, gun_x - 1, MUZZLE_Y, gun_x - 1, 15, mix(METAL, WHITE, 0.35));
-    if (hot) {
+    if (hot)
         fill_rect(c, gun_x - 1, MUZZLE_Y, gun_x + 1, MUZZLE_Y + 3, rgb(255, 120, 40));
-        burst(c, gun_x + 0.5, MUZZLE_Y + 0.5, 3.2, rgb(255, 214, 70));
-    }
+}
+
+// The flash at the muzzle, in the colour of the shot that leaves it and, in the
+// safe colours, in its shape too.
+void draw_flash(Canvas &c, int gun_x, int level, bool safe)
+{
+    double cx = gun_x + 0.5, cy = MUZZLE_Y + 0.5;
+    if (safe)
+        draw_safe_shot(c, cx, cy, level);
+    else
+        burst(c, cx, cy, 3.2, shot_colour(level, false));
 }
 
 // The yoke that carries both guns across the shoulders.
@@ -202,6 +241,10 @@
     draw_shoulders(c, body, sway);
     draw_gun(c, GUN_LEFT_X, body, hot);
     draw_gun(c, GUN_RIGHT_X, body, hot);
+    if (hot) {
+        draw_flash(c, GUN_LEFT_X, level, safe);
+        draw_flash(c, GUN_RIGHT_X, level, safe);
+    }
     if (level == 0)
         draw_player_body(c, body, sway);
     else if (safe)
@@ -215,27 +258,11 @@
     return c;
 }
 
-// A safe-colours shot: an enemy's a star of as many points as its level plus
-// two, the player's a round bolt, each in its colour with a dark outline, so
-// that the shape tells the shooter's level as well as the colour does.
+// One frame of the safe laser sheet: the shot with a dark outline.
 Canvas make_safe_shot(int level)
 {
     Canvas f = make_canvas(LASER_FRAME_SIZE, LASER_FRAME_SIZE, MASK);
-    if (level == 0) {
-        fill_circle(f, 8, 8, 4.6, SAFE_PLAYER_SHOT);
-    } else {
-        Rgb colour = SafeLevelColours[level];
-        const int points = level + 2;
-        double xs[16], ys[16];
-        for (int i = 0; i < 2 * points; ++i) {
-            double a = i * 3.14159265358979 / points - 3.14159265358979 / 2;
-            double r = (i % 2 == 0) ? 6.8 : 3.0;
-            xs[i] = 8 + r * std::cos(a);
-            ys[i] = 8 + r * std::sin(a);
-        }
-        fill_polygon(f, xs, ys, 2 * points, colour);
-    }
-    fill_circle(f, 8, 8, 1.6, WHITE);
+    draw_safe_shot(f, 8, 8, level);
     outline(f, INK);
     for (Rgb &p : f.px)
         if (p != MASK)
@@ -263,7 +290,7 @@
             continue;
         }
         Canvas f = make_canvas(LASER_FRAME_SIZE, LASER_FRAME_SIZE, MASK);
-        Rgb colour = level == 0 ? PLAYER_SHOT : LevelColours[level];
+        Rgb colour = shot_colour(level, false);
         // A four-pointed star: it spins in flight, so it reads from every side.
         double xs[8], ys[8];
         for (int i = 0; i < 8; ++i) {
